The expected values in the status line tests are awkward to read and maintain. Every row for a non-empty text spells out the whole sentence with the question and key-line counts, though only the two numbers differ, so rewording that sentence means changing nine literals. The empty text shares the same table although its status has no counts, and the test body needs a special condition for it. Rows should state just their numbers, the sentence should be written once, and the empty text should be checked separately. Every status must be checked as strictly as today.

The `describe` test is table driven. Each row gives a text, the opening of the status line in the `begins` column, and a fragment of the problem in the `problem` column. The test body calls `EditorStatus::describe`, requires the status to start with `begins`, and then either compares the full line or looks for the fragment. The checks themselves are sound. What bothers me is how the expectations are written down.

In nine of the ten rows `begins` is the same Russian sentence with two different numbers in it. The row for a fresh skeleton has "Вопросов: 3, строк с ключом: 0. ", the complete test has "Вопросов: 2, строк с ключом: 2. ", and so on. What a reader wants from a row is the pair of numbers, and these are buried in repeated prose. A change to the wording, or even to the trailing space, would have to be made nine times, and one missed literal would fail in a way that looks like a counting error.

The tenth row is the empty text, and it does not belong in this table. Its `begins` is "Текст пуст.", which is not a count, although the comment on the column says that the column holds the counts. Its `problem` is empty, which for the other rows means that the checker finds nothing wrong. For this row it means something else, so the body has to test `problem.isEmpty() && !text.isEmpty()`, and a comment above the row explains why the remaining check is trivially true. That is a lot of explanation for one input.

I replace `begins` with two `int` columns, `questions` and `keys`. The test body builds the opening once, from a `QStringLiteral` with `%1` and `%2`, and stores it in a local called `counts`. Each row then reads as a text, two numbers and a problem. The rows still differ exactly where the situations differ, and the sentence has one home in this test.

The alternative that suggests itself is to take the numbers from `VariantCheck::check`, whose `Result` has `questions` and `keys` fields. I decide against it. The status line is documented as reporting what that same checker finds, so a mistake in counting would probably appear on both sides of the comparison and pass unnoticed. Literal numbers in the rows keep the expectation independent. I also considered a small helper function that formats the counts, but only one place needs the sentence, so a local variable is enough.

The empty text moves to its own slot, `describeEmptyText`, which requires the status to start with "Текст пуст.". That is the whole of what the row verifies today, because an empty `problem` is contained in any string. I keep `startsWith` and do not turn it into an exact comparison. The header only promises that an empty text is said to be empty, and I have no reason to fix the rest of the line here. The argument stays an empty string and does not become a null `QString`, so the input is equivalent to the one the row supplies.

With that row gone, an empty `problem` has a single meaning: the status must be the counts followed by "Ошибок в тесте не найдено." and nothing else. The condition shrinks to `problem.isEmpty()`, and the comment above it no longer has to mention non-empty texts. If somebody later adds an empty text to this table, it is compared with a counts sentence and should fail, which is a clearer signal than silently taking the weaker branch.

Two inputs show that the strictness is preserved. For the row "complete, no final break" the present lines take `begins` as "Вопросов: 1, строк с ключом: 1. " and compare the status with that string plus the no-errors sentence. Under the new lines the row holds 1 and 1, `counts` becomes the same string, and the same full comparison follows. For the empty text, the present lines run `startsWith("Текст пуст.")` and then a `contains("")` that cannot fail. The new slot runs the first check alone.

Filling a template brings one risk that literals do not have, namely that the two arguments are swapped. Rows where both numbers are equal would not notice. The table has asymmetric rows, though: the fresh skeleton expects 3 and 0, the second question without a key expects 2 and 1, and the row with surplus keys expects 1 and 2. A swap would break all three of them. Chaining `arg` is safe here, because the first call inserts only digits and cannot introduce a new placeholder.

The column types also need care, since `QFETCH` has to name the type with which the column was added. The rows pass plain integer literals, which are `int`, and both `addColumn<int>` and `QFETCH(int, ...)` agree with that. The text and problem columns stay `QString`, so the string literals in the rows keep working as they do now.

The class comment needs attention as well. It says that each row checks how the status line starts, and it calls the comparison with `VariantCheck` the second test. With a separate slot for the empty text, that numbering is wrong. I rewrite the comment to name the slots, so it does not depend on their order.

The tests should still pin down three things. Both numbers have to appear in the fixed sentence at the start of the line, a text without problems has to match the whole line, and a text with a problem has to mention it. In addition, the empty text has to be announced as empty. I keep every existing text and every problem fragment, and the failure output of `startsWith` and `contains` still prints the actual status.

@@ -7,8 +7,9 @@
 
 #include <QTest>
 
-// Each row runs EditorStatus::describe on a text and checks how the status line starts and which
-// problem it names; the second test checks that the named problem is word for word the one
+// The describe() rows run EditorStatus::describe on texts that are not empty and check the counts
+// and the problem that the status line names; describeEmptyText() checks the line for an empty
+// text. sameProblemAsTheChecker() checks that the named problem is word for word the one
 // VariantCheck reports for the same lines.
 class TestEditorStatus : public QObject {
     Q_OBJECT
@@ -16,70 +17,63 @@
 private slots:
     void describe_data();
     void describe();
+    void describeEmptyText();
     void sameProblemAsTheChecker_data();
     void sameProblemAsTheChecker();
 };
 
 void TestEditorStatus::describe_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("begins");  // the counts
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("keys");        // key lines
     QTest::addColumn<QString>("problem"); // a piece of the problem's text; empty: none
 
-    // An empty text skips the exact comparison in describe(), and an empty problem is contained in
-    // any string, so only the opening "Текст пуст." is checked.
-    QTest::newRow("empty") << ""
-                           << "Текст пуст."
-                           << "";
     QTest::newRow("fresh skeleton, no keys")
-        << TestSkeleton::text(3) << "Вопросов: 3, строк с ключом: 0. "
-        << "Не у всех вопросов есть ключ";
+        << TestSkeleton::text(3) << 3 << 0 << "Не у всех вопросов есть ключ";
     // Lines beginning with a backquote are counted as key lines, so two blocks with one such line
     // each give 2 questions and 2 keys.
     QTest::newRow("complete test") << "---\n1) 2+2?\nA) 3\n`B) 4\n---\n2) 3+3?\n`A) 6\nB) 5\n---\n"
-                                   << "Вопросов: 2, строк с ключом: 2. "
-                                   << "";
+                                   << 2 << 2 << "";
     // The text may end on a separator with no newline after it and still count as complete.
-    QTest::newRow("complete, no final break") << "---\n1)\n`C)\n---"
-                                              << "Вопросов: 1, строк с ключом: 1. "
-                                              << "";
+    QTest::newRow("complete, no final break") << "---\n1)\n`C)\n---" << 1 << 1 << "";
     QTest::newRow("second question without key") << "---\n1)\n`A)\n---\n2)\nB)\n---\n"
-                                                 << "Вопросов: 2, строк с ключом: 1. "
-                                                 << "Первый вопрос без ключа — № 2";
+                                                 << 2 << 1 << "Первый вопрос без ключа — № 2";
     QTest::newRow("key letter outside A-E") << "---\n1)\n`F)\n---\n"
-                                            << "Вопросов: 1, строк с ключом: 1. "
-                                            << "не буква от A до E";
+                                            << 1 << 1 << "не буква от A до E";
     // The key letter here is the Cyrillic capital that looks like a Latin C; the problem must
     // mention the Russian letter.
     QTest::newRow("Cyrillic look-alike") << "---\n1)\n`С)\n---\n"
-                                         << "Вопросов: 1, строк с ключом: 1. "
-                                         << "русская";
-    QTest::newRow("small Latin letter is fine") << "---\n1)\n`c)\n---\n"
-                                                << "Вопросов: 1, строк с ключом: 1. "
-                                                << "";
+                                         << 1 << 1 << "русская";
+    QTest::newRow("small Latin letter is fine") << "---\n1)\n`c)\n---\n" << 1 << 1 << "";
     // With no separator lines, nothing counts as a question, even though the text is not empty.
     QTest::newRow("no separators, a page of material") << "<html>\n<body>Текст</body>\n</html>\n"
-                                                       << "Вопросов: 0, строк с ключом: 0. "
-                                                       << "Нет ни одного вопроса";
+                                                       << 0 << 0 << "Нет ни одного вопроса";
     // Key lines after the last separator are still counted, which makes two keys for one question.
-    QTest::newRow("more keys than questions") << "---\n1)\n---\n`A\n`B\n"
-                                              << "Вопросов: 1, строк с ключом: 2. "
-                                              << "больше";
+    QTest::newRow("more keys than questions") << "---\n1)\n---\n`A\n`B\n" << 1 << 2 << "больше";
 }
 
 void TestEditorStatus::describe() {
     QFETCH(QString, text);
-    QFETCH(QString, begins);
+    QFETCH(int, questions);
+    QFETCH(int, keys);
     QFETCH(QString, problem);
 
+    const QString counts =
+        QStringLiteral("Вопросов: %1, строк с ключом: %2. ").arg(questions).arg(keys);
     const QString status = EditorStatus::describe(text);
-    QVERIFY2(status.startsWith(begins), qPrintable(status));
-    // A row with no problem and a non-empty text must match in full: the counts followed by the
-    // no-errors sentence. Otherwise the problem fragment only has to appear somewhere in the
-    // status.
-    if (problem.isEmpty() && !text.isEmpty())
-        QCOMPARE(status, begins + QStringLiteral("Ошибок в тесте не найдено."));
+    QVERIFY2(status.startsWith(counts), qPrintable(status));
+    // A row with no problem must match in full: the counts followed by the no-errors sentence.
+    // Otherwise the problem fragment only has to appear somewhere in the status.
+    if (problem.isEmpty())
+        QCOMPARE(status, counts + QStringLiteral("Ошибок в тесте не найдено."));
     else
         QVERIFY2(status.contains(problem), qPrintable(status));
+}
+
+// An empty text has no counts; the status line opens by saying that the text is empty.
+void TestEditorStatus::describeEmptyText() {
+    const QString status = EditorStatus::describe(QStringLiteral(""));
+    QVERIFY2(status.startsWith(QStringLiteral("Текст пуст.")), qPrintable(status));
 }
 
 // Every row must make the checker report a problem, since the test asserts a non-empty first
